The font name mapping and the mouse pointer code say the same things more than once. Each IPA face is entered twice in the font table, once per spelling of its name, so the two entries can drift apart. Building a Qt cursor from a pointer number is written out at three call sites, and setting the program-wide pointer tests a condition that can't be false at that point. Please remove this repetition so that a face or a cursor is corrected in one place. Mapped names, cursors and the reported pointer must stay exactly as they are.

The table in `mapFontName` holds eight rows for four IPA faces. The first four rows use the names with full-width letters, and the other four repeat the same targets for the names typed with half-width letters. Nothing ties the two halves together except a comment. If someone changes the target of "ＭＳ 明朝" and forgets "MS 明朝", the two spellings of one face silently give different fonts.

The pointer code has a smaller version of the same problem. `shapeOf` returns a `Qt::CursorShape`, and all three callers wrap the result as `QCursor(shapeOf(pointer))`: the call to `changeOverrideCursor`, the call to `setOverrideCursor`, and the call to `setCursor` on a widget. No caller wants the bare shape, so the function stops one step short of what they need.

The program-wide `setMousePointer` also contains a test that does nothing. It returns at once when `pointer == g_pointer`. If it gets past that line with `pointer == vbDefault`, then `g_pointer` is something other than `vbDefault`, so `had` is true. The inner `if (had)` before `restoreOverrideCursor` therefore always succeeds. It is harmless, but it suggests a case in which there is no cursor to pop, and a reader has to work out that this case can't occur.

For the fonts I make the row describe a face instead of a spelling. Each row holds `fullWidth`, `halfWidth` and `mapped`, and the loop compares the name with both spellings. I considered converting half-width letters to full-width ones before a lookup in a four-row table. That would need code that works on multi-byte characters, and it could also start accepting mixed spellings that are returned unchanged today. Keeping both spellings as literals accepts exactly the eight names that are accepted now.

The results can be checked by hand. Today "MS 明朝" fails against the first six rows, matches the seventh and returns "IPAMincho". With four rows it fails against both spellings in the first two, matches `halfWidth` in the third and returns the same "IPAMincho". "ＭＳ Ｐゴシック", which callers pass to `makeFont`, matches the second row in both versions and gives "IPAPGothic". A name such as "Arial" matches nothing and still reaches `return name`. The eight spellings are all different, so the order of comparison can't affect a result.

For the cursors I turn `shapeOf` into `cursorOf`, which returns a `QCursor`. The cases can stay as they stand, because `QCursor` has a converting constructor from `Qt::CursorShape`, so `return Qt::CrossCursor;` is valid in a function with that return type. I could instead keep `shapeOf` and drop the explicit `QCursor(...)` at the call sites, relying on the same conversion there. I prefer the conversion in one function, because the call sites then pass the type that Qt's functions ask for, and the name says what they get.

In the program-wide function I keep the old value as `previous` and write the decision as three plain branches. A return to `vbDefault` restores, leaving `vbDefault` sets, and anything else changes. With the sequence 0, 11, 13, 0, the present lines compute `had` as false, then true, then true, and call set, change and restore. The new branches see `previous` as 0, then 11, then 13, and make the same three calls in the same order. The comment has to explain why the restore needs no condition, since that now depends on the early return.

I keep the assignment to `g_pointer` ahead of the calls into Qt. It would be shorter to drop the local variable, test `g_pointer` directly and assign it at the end. However, anything that Qt runs during those calls and that asks for `mousePointer()` would then read the old value. I don't know of code that does this, but keeping the order costs one local variable and leaves the question closed.

Some edge cases deserve a look. Setting the same pointer twice still returns before anything happens, so it never pushes a second cursor. Going from 11 to 1 is a change and not a restore, because `vbArrow` differs from `vbDefault`. On a widget, `vbDefault` still leads to `unsetCursor`, and only the branch that sets a cursor uses the new function. That function touches no override state, so the separation between the widget's pointer and the program's pointer is unaffected.

No caller has to change. `mapFontName`, both forms of `setMousePointer` and `mousePointer` keep their signatures, and `shapeOf` sits in an unnamed namespace, so no other file can refer to it. The comment at the top of the file should say that one function supplies the cursors for both kinds of pointer, because that is now the place to go when a cursor looks wrong.

A test should pin down all eight spellings with their four targets, plus one unknown name that comes back unchanged. For the pointer, it should run 0, 11, 13, 0 and check the shape of `QApplication::overrideCursor()` after each step, with a null pointer at the end. That last check matters most, because it would catch a branch that pushes where it should swap. Existing tests already expect `mousePointer()` to report `vbHourglass` and `vbDefault`, and those expectations still hold, since `g_pointer` is assigned the same values at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels, maps font names and translates pointer numbers into Qt
- * cursors. The program-wide pointer is kept in g_pointer, which also tells whether a Qt override
- * cursor is in force; the pointer of a single widget is set on the widget and leaves that state
+ * cursors. cursorOf supplies the cursor both for the program-wide pointer and for the pointer of
+ * a single widget. The program-wide pointer is kept in g_pointer, which also tells whether a Qt
+ * override cursor is in force; a widget's pointer is set on the widget and leaves that state
  * alone.
  */
 #include "Units.h"
@@ -21,22 +22,20 @@
 double pixelsToTwips(int pixels) { return static_cast<double>(pixels) * TwipsPerPixel; }
 
 std::string mapFontName(const std::string& name) {
+    // One row per face: its name with full-width letters, the same name typed with half-width
+    // letters and blank, and the IPA face that stands in for both.
     static const struct {
-        const char* from;
-        const char* to;
-    } map[] = {
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ 明朝", "IPAMincho"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        // The same names typed with half-width letters and blank.
-        {"MS ゴシック", "IPAGothic"},
-        {"MS Pゴシック", "IPAPGothic"},
-        {"MS 明朝", "IPAMincho"},
-        {"MS P明朝", "IPAPMincho"},
+        const char* fullWidth;
+        const char* halfWidth;
+        const char* mapped;
+    } faces[] = {
+        {"ＭＳ ゴシック", "MS ゴシック", "IPAGothic"},
+        {"ＭＳ Ｐゴシック", "MS Pゴシック", "IPAPGothic"},
+        {"ＭＳ 明朝", "MS 明朝", "IPAMincho"},
+        {"ＭＳ Ｐ明朝", "MS P明朝", "IPAPMincho"},
     };
-    for (const auto& m : map)
-        if (name == m.from) return m.to;
+    for (const auto& face : faces)
+        if (name == face.fullWidth || name == face.halfWidth) return face.mapped;
     return name;
 }
 
@@ -49,7 +48,8 @@
 
 namespace {
 
-Qt::CursorShape shapeOf(int pointer) {
+// The cursor for a pointer number. Each case names a Qt shape, which converts to a QCursor.
+QCursor cursorOf(int pointer) {
     switch (pointer) {
     case vbCrosshair: return Qt::CrossCursor;
     case vbIbeam: return Qt::IBeamCursor;
@@ -74,18 +74,18 @@
 
 void setMousePointer(int pointer) {
     if (pointer == g_pointer) return;
-    // Read before g_pointer changes. Qt stacks override cursors, so this code pushes one when
-    // leaving vbDefault, swaps it between other pointers and pops it on return: 0, 11, 13, 0 is
-    // set, change, restore. Pushing each time would leave a cursor behind after the restore.
-    const bool had = g_pointer != vbDefault;
+    // Qt stacks override cursors, so this code pushes one when leaving vbDefault, swaps it between
+    // other pointers and pops it on return: 0, 11, 13, 0 is set, change, restore. Pushing each
+    // time would leave a cursor behind after the restore. The return above leaves out 0 after 0,
+    // so there is always a cursor to pop when vbDefault gets here.
+    const int previous = g_pointer;
     g_pointer = pointer;
-    if (pointer == vbDefault) {
-        if (had) QApplication::restoreOverrideCursor();
-    } else if (had) {
-        QApplication::changeOverrideCursor(QCursor(shapeOf(pointer)));
-    } else {
-        QApplication::setOverrideCursor(QCursor(shapeOf(pointer)));
-    }
+    if (pointer == vbDefault)
+        QApplication::restoreOverrideCursor();
+    else if (previous == vbDefault)
+        QApplication::setOverrideCursor(cursorOf(pointer));
+    else
+        QApplication::changeOverrideCursor(cursorOf(pointer));
 }
 
 int mousePointer() { return g_pointer; }
@@ -96,7 +96,7 @@
     if (pointer == vbDefault)
         w->unsetCursor();
     else
-        w->setCursor(QCursor(shapeOf(pointer)));
+        w->setCursor(cursorOf(pointer));
 }
 
 void Beep() { QApplication::beep(); }
